Simplify the brute-force clustering so that each rule it depends on is written once. Today both the initial fill and the per-merge rewrite store a distance by hand into the two mirrored cells of the square matrix, the index arithmetic is repeated at each access, the method dispatch repeats the same six arguments in all seven branches, and the ward.D2 test appears twice. This code is the reference that the fast clustering is checked against, so it should be easy to verify by reading. Merges, heights and leaf order must stay bit for bit the same.

HclustLiteral exists to be obviously right. The fuzzer and the one-dimension test both call it, and its header says that the fast Hclust must give the same bits for every input. A reference like this is only worth having if a reader can check it against the definition without effort, so repetition costs more here than it would in ordinary code. I want to remove that repetition without changing any arithmetic.

The main repetition is the matrix. It is a flat std::vector<double> called d, and each access spells out an index such as d[p * k + q] or d[a * k + l]. The matrix has to be symmetric, but nothing enforces that. The fill writes d[i * k + j] and then d[j * k + i], and the rewrite after a merge writes d[b * k + l] and then d[l * k + b]. A slip in either pair, for example a swapped index, would still compile and would quietly corrupt later merges.

The symmetry really matters, as a small case shows. Take three points with complete linkage and condensed distances 5, 1, 3, so that d(0,1) is 5, d(0,2) is 1 and d(1,2) is 3. The first merge picks a = 0 and b = 2 at height 1. For l = 1 the loop reads cell 1, which holds 5, and cell 7, which holds 3, and the larger value is 5. The present lines store 5 in cell 7 and in cell 5. The next scan looks only at p < q, so it reads cell 5, finds 5, and the second height is 5. Had only row b been written, cell 5 would still hold 3 and the second height would be wrong.

So I give the matrix a small type, SymmetricMatrix, whose Set writes both cells and whose At does the index arithmetic. In the example, Set(2, 1, 5.0) writes cells 7 and 5, exactly the cells that are written now, and At(1, 2) then reads cell 5 and returns 5. The heights are still 1 and 5. Set is the only way to change a value after construction, and the constructor fills everything with 0.0 as the vector does today, so the two halves cannot drift apart.

An alternative is to store only the half with p < q and have the accessor swap its arguments. That would halve the writes, but it puts a branch and a packing formula into code whose merit is that it is literal. The square layout costs memory that a reference implementation can afford. I keep the layout and change only how it is reached. The reason for keeping both halves is now explained beside the update loop, and it belongs with the type that guarantees it, so the explanation moves there.

The second repetition is Update. It switches on method, and each of its seven branches passes the same dI, dJ, dIJ, si, sj, sk to a different instantiation of HclustUpdate. The only information in each branch is the template argument. It is also called for every remaining cluster at every merge, although method never changes during a run. I replace it with RuleFor, which has the same switch but returns the instantiation as a function pointer, and HclustLiteral asks for it once before the merge loop.

The mapping stays as it is, including the default branch. Both Ward codes reach HclustUpdate<kHclustWardD>, and so does any code outside the known range, just as now. The parameter order of the pointer type is that of the template, and all six parameters are doubles, so the compiler could not catch a swap. For that reason I keep the parameter names in the alias, and the call keeps the present argument order: the two distances, then dAB, then the sizes of a, b and l. I could instead turn HclustLiteral itself into a template on the method, but that would still need a dispatch switch, with a longer argument list in each branch.

The third repetition is the test for kHclustWardD2, which appears once where the distances are squared and once where the height is turned back with std::sqrt. These two belong together, because squaring without the root, or the reverse, gives wrong heights. One local flag, squared, makes the link visible. For two points at distance 3 under ward.D2, the fill stores 9 and the recorded height is 3, both now and afterwards. Under ward.D the same input stores 3 and records 3.

The forced merge needs care. When no pair qualifies, best becomes kForcedDistance, and dAB is deliberately read from the matrix instead. I keep that separate read and its comment, because passing best to the rule would feed infinity into the formulas that use dIJ. The search condition also keeps its strict comparison, so ties still go to the first pair in scan order, and a NaN still fails the comparison.

Inside the update loop, both reads are arguments of the call, so they finish before Set stores the result. The skip for l == a and l == b stays, which means that dAB and the diagonal are not touched there. The indices p, q, a, b and l are ints that convert to std::size_t on the way into At and Set. The present index expressions make the same conversion when they multiply by k, and every index used is non-negative at that point, since a and b are set either by the search or by the forced branch.

Since no result changes, the existing comparisons against the fast code are the right check, and they should pass unmodified. If I were to pin anything down specifically, it would be a merge where l lies between a and b, as in the three-point example, because that exercises both sides of the diagonal. A ward.D2 case that checks the height against the unsquared distance would cover the flag. Both should compare exact values and not use a tolerance, because bit equality is what this function promises.

@@ -19,24 +19,45 @@
 namespace heatclust {
 namespace {
 
+// The full k x k matrix of distances. Set keeps both halves equal because the search reads only
+// p < q, while the update after a merge reads rows a and b on either side of the diagonal.
+class SymmetricMatrix {
+ public:
+  explicit SymmetricMatrix(std::size_t k) : k_(k), values_(k * k, 0.0) {}
+
+  double At(std::size_t p, std::size_t q) const { return values_[p * k_ + q]; }
+
+  void Set(std::size_t p, std::size_t q, double value) {
+    values_[p * k_ + q] = value;
+    values_[q * k_ + p] = value;
+  }
+
+ private:
+  std::size_t k_;
+  std::vector<double> values_;
+};
+
+// One instantiation of HclustUpdate.
+using UpdateRule = double (*)(double dI, double dJ, double dIJ, double si, double sj, double sk);
+
 // Turns the run-time method into the template's compile-time one; both Ward methods share the
 // default, as ward.D2's values are squared beforehand.
-double Update(int method, double dI, double dJ, double dIJ, double si, double sj, double sk) {
+UpdateRule RuleFor(int method) {
   switch (method) {
     case kHclustSingle:
-      return HclustUpdate<kHclustSingle>(dI, dJ, dIJ, si, sj, sk);
+      return HclustUpdate<kHclustSingle>;
     case kHclustComplete:
-      return HclustUpdate<kHclustComplete>(dI, dJ, dIJ, si, sj, sk);
+      return HclustUpdate<kHclustComplete>;
     case kHclustAverage:
-      return HclustUpdate<kHclustAverage>(dI, dJ, dIJ, si, sj, sk);
+      return HclustUpdate<kHclustAverage>;
     case kHclustMcquitty:
-      return HclustUpdate<kHclustMcquitty>(dI, dJ, dIJ, si, sj, sk);
+      return HclustUpdate<kHclustMcquitty>;
     case kHclustMedian:
-      return HclustUpdate<kHclustMedian>(dI, dJ, dIJ, si, sj, sk);
+      return HclustUpdate<kHclustMedian>;
     case kHclustCentroid:
-      return HclustUpdate<kHclustCentroid>(dI, dJ, dIJ, si, sj, sk);
+      return HclustUpdate<kHclustCentroid>;
     default:
-      return HclustUpdate<kHclustWardD>(dI, dJ, dIJ, si, sj, sk);
+      return HclustUpdate<kHclustWardD>;
   }
 }
 
@@ -44,12 +65,11 @@
 
 void HclustLiteral(int n, int method, const double* dist, int* merge, double* height, int* order) {
   const std::size_t k = static_cast<std::size_t>(n);
-  std::vector<double> d(k * k, 0.0);
+  const bool squared = method == kHclustWardD2;
+  SymmetricMatrix d(k);
   for (std::size_t i = 0, at = 0; i < k; ++i) {
     for (std::size_t j = i + 1; j < k; ++j, ++at) {
-      const double v = method == kHclustWardD2 ? dist[at] * dist[at] : dist[at];
-      d[i * k + j] = v;
-      d[j * k + i] = v;
+      d.Set(i, j, squared ? dist[at] * dist[at] : dist[at]);
     }
   }
   std::vector<char> active(k, 1);
@@ -57,6 +77,7 @@
   std::vector<double> size(k, 1.0);
   std::vector<Link> links(k, Link{0, 0});
   for (int p = 0; p < n; ++p) member[p] = -(p + 1);
+  const UpdateRule update = RuleFor(method);
   for (int r = 1; r < n; ++r) {
     // Strictly smaller values only: ties go to the first pair in scan
     // order, and NaN, +infinity and the largest double never qualify.
@@ -65,8 +86,8 @@
     int b = -1;
     for (int p = 0; p < n; ++p) {
       for (int q = p + 1; q < n && active[p]; ++q) {
-        if (active[q] && d[p * k + q] < best) {
-          best = d[p * k + q];
+        if (active[q] && d.At(p, q) < best) {
+          best = d.At(p, q);
           a = p;
           b = q;
         }
@@ -87,16 +108,12 @@
     links[r] = InROrder(x, y);
     merge[r - 1] = links[r].first;
     merge[n - 1 + r - 1] = links[r].second;
-    height[r - 1] = method == kHclustWardD2 ? std::sqrt(best) : best;
+    height[r - 1] = squared ? std::sqrt(best) : best;
     // Taken from the matrix, not from best, which a forced merge has replaced with infinity.
-    const double dAB = d[a * k + b];
+    const double dAB = d.At(a, b);
     for (int l = 0; l < n; ++l) {
       if (!active[l] || l == a || l == b) continue;
-      const double v = Update(method, d[a * k + l], d[b * k + l], dAB, size[a], size[b], size[l]);
-      // Both halves are kept equal because the search reads only p < q, while this loop reads rows
-      // a and b on either side of the diagonal.
-      d[b * k + l] = v;
-      d[l * k + b] = v;
+      d.Set(b, l, update(d.At(a, l), d.At(b, l), dAB, size[a], size[b], size[l]));
     }
     active[a] = 0;
     member[b] = r;
